When the test input gives up, it says too little. If messages never stop coming, one line appears that does not tell which messages or windows are to blame. Reaching the limit on pump rounds, idle calls or timer stops prints nothing at all, so a test just fails later in a confusing place. Mouse input at a window's client point, Activate, CloseBox and UserResize are equally silent when their window no longer exists. Please make these cases explain themselves on stderr, with enough detail to find the culprit, without changing what gets dispatched or when.

PumpUntilIdle has three limits: 10000 rounds, 1000000 messages within a round, and 1000 idle calls within a round. Only the message limit says anything when it is reached, and its one line tells that messages keep coming without naming a single one. Whoever reads it knows that some handler posts endlessly, but still has to find that handler with a debugger.

The other two limits are silent. If every one of the 10000 rounds ends with something pending, the for loop simply runs out and the function returns as if the queue were idle. If OnIdle answers TRUE 1000 times, the inner loop stops in the same way. The test then carries on with a half-settled window layer, and the failure shows up in some later check that has nothing to do with the cause.

AdvanceTime has the same flaw with its guard of 1000000. When the guard runs out, execution falls through to the code that advances the clock to target in one go. That skips the stops at which the remaining timers should have fired, and nothing reports it.

The last group is input aimed at a window that has gone. ToScreen ignores the result of ClientToScreen, so after a failure the point is used as it stands, probably still in client coordinates. UserResize returns quietly when GetWindowRect fails, while Activate and CloseBox pass the handle on without any check. A script that clicks in a dialog that has already closed therefore looks as though the click was merely ineffective.

For the pump I want to record which messages came out last. A count per window and message number would be the obvious alternative, but it costs a map lookup for every message, and the paint benchmark calls PumpUntilIdle too. A fixed array of the last 8 messages costs one copy per message. It also shows what matters most, because a handler that reposts to itself, or two windows that answer each other, form a short cycle that 8 entries make plain.

That record has to be a local variable of PumpUntilIdle rather than another global. A handler may start a modal loop whose wait hook pumps again, and a shared record would mix the messages of the inner and outer pumps. It lives outside the round loop, so the report for the round limit can cover messages from several rounds. Its counter is a uint64_t, since 10000 rounds of up to 1000000 messages each would overflow an int.

Each message goes into the record straight after PeekMessage, before the limit check and before PreTranslateMessage. PreTranslateMessage takes a non-const pointer, so recording later could show a message the client has altered. Recording before the check also means that the message that trips the limit is listed, even though it is taken out and never dispatched.

Take a window whose handler for message 0x0401 posts 0x0401 to itself. Under the present lines, dispatched reaches 1000001, the one general line is printed and the function returns. Under the new lines the same general line comes first, unchanged, then a line saying that the last 8 of 1000001 messages follow. After it come eight entries, each with 0x0401, its parameters, and the window's handle, id and text. Numbers rather than symbolic names are enough here, because a table of names would have to be maintained and would still miss the program's own messages.

A window is described through LookupAny rather than Lookup, so that one already destroyed but whose slot is still held can be named and marked as gone. If the slot is free, only the handle and the word gone remain, and a null handle reads as no window. The text is cut at the first line break and at 40 characters, so a long or multi-line text cannot swamp the report.

The idle limit needs care, because reaching 1000 calls is not always a sign of trouble. If the last permitted call posts a message, the next round handles it normally. I therefore move the counter out of the for statement and report only where HasPendingMessages has answered false and the counter stands at the limit. That point is followed directly by the return, so a pump prints this line at most once, and HasPendingMessages is called exactly as often as before. An OnIdle that answers FALSE on its 1000th call leaves the counter at 999 and stays quiet.

For AdvanceTime, suppose a repeating 1 ms timer is set at clock 0 and the test advances by 2000000. The guard allows 1000000 stops, which brings the clock to 1000000, and then the present lines jump straight to 2000000 without a word. The new lines make the same jump, but first say that timers due by 2000000 remain after 1000000 stops and that there are no more stops from 1000000 on. The timers concerned are then listed with id, period, due time and window. The condition also asks NextTimerDue again, so an advance whose very last permitted stop clears the final timer is not reported.

Turning these cases into hard failures, with an assert or an exception, would be louder, but it would change what callers get. Some tests may deliberately send an action to a window that has just closed, and they have to keep passing. So every report is only a line on stderr. The queued events, the host calls, the clock and the order of dispatch stay as they are, and the limits keep their values and merely gain names, so the loops and the reports cannot drift apart.

ToScreen reports from the failed ClientToScreen itself and prints the screen point that will actually be used, since that is where the input lands. A Click on a destroyed window gives two such lines, one for the button going down and one for it going up, which matches the two events queued. Activate, CloseBox and UserResize share one check based on IsWindow, and the message names the action. The variants that take a screen point have no window to check and need nothing.

The tests worth having capture stderr. One lets a window repost to itself and expects the message number and the window's id in the output. Others use a client whose OnIdle always answers TRUE, a 1 ms timer with an advance past the limit, and a click and a CloseBox on a destroyed window. Just as useful is a check that ordinary typing, clicking and advancing print nothing, because diagnostics that appear in healthy tests soon stop being read.

@@ -4,6 +4,8 @@
  * or AdvanceTime which calls it, takes messages out and dispatches them. The recorded beeps, the
  * quit state and the wait hook are globals that last until Reset, so a test starts with Begin.
  * Time is the virtual clock, which AdvanceTime moves from one timer to the next.
+ * What goes wrong without failing by itself is told on stderr: a pump or an advance that reaches
+ * one of its limits, and input or a window action meant for a window that no longer exists.
  */
 #include "platform/window/TestInput.h"
 
@@ -70,10 +72,91 @@
     QueueInput(std::move(e));
 }
 
+// Limits that keep a test from hanging on code that never settles.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxMessagesPerRound = 1000000;
+constexpr LONG kMaxIdleCalls = 1000;
+constexpr int kMaxTimerStops = 1000000;
+
+// Names a window in a report by its handle, id and the start of its text.
+CString DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    CString s;
+    // LookupAny still finds a destroyed window while its slot is held, so its text can be told.
+    const WindowNode* node = WindowSystem::Get().LookupAny(hwnd);
+    if (!node) {
+        s.Format("window %p (gone)", static_cast<void*>(hwnd));
+        return s;
+    }
+    const CString text = node->text.SpanExcluding("\r\n").Left(40);
+    s.Format("window %p (%sid %u, \"%s\")", static_cast<void*>(hwnd),
+             node->IsAlive() ? "" : "gone, ", node->id, text.c_str());
+    return s;
+}
+
+// The latest messages one pump took from the queue. A handler that keeps posting shows up in them
+// as a short cycle.
+class RecentMessages {
+public:
+    void Add(const MSG& msg)
+    {
+        m_messages[m_count % kKept] = msg;
+        ++m_count;
+    }
+
+    void Report() const
+    {
+        const uint64_t shown = m_count < kKept ? m_count : kKept;
+        std::fprintf(stderr, "test input:   last %llu of %llu messages, oldest first:\n",
+                     static_cast<unsigned long long>(shown),
+                     static_cast<unsigned long long>(m_count));
+        for (uint64_t i = m_count - shown; i < m_count; ++i) {
+            const MSG& msg = m_messages[i % kKept];
+            std::fprintf(stderr, "test input:     0x%04X, wParam 0x%llx, lParam 0x%llx, %s\n",
+                         msg.message, static_cast<unsigned long long>(msg.wParam),
+                         static_cast<unsigned long long>(msg.lParam),
+                         DescribeWindow(msg.hwnd).c_str());
+        }
+    }
+
+private:
+    static constexpr uint64_t kKept = 8;
+    MSG m_messages[kKept] = {};
+    uint64_t m_count = 0;
+};
+
+// Lists the timers that are due at or before the given clock time.
+void ReportTimersDueBy(uint64_t target)
+{
+    for (const TimerEntry& t : WindowSystem::Get().timers) {
+        if (t.removed || t.due > target)
+            continue;
+        std::fprintf(stderr, "test input:   %stimer %llu, every %u ms, due at %llu, %s\n",
+                     t.system ? "system " : "", static_cast<unsigned long long>(t.id), t.elapse,
+                     static_cast<unsigned long long>(t.due), DescribeWindow(t.hwnd).c_str());
+    }
+}
+
+// Only tells; the action goes ahead as it would without the report.
+void WarnIfGone(HWND hwnd, const char* action)
+{
+    if (!IsWindow(hwnd)) {
+        std::fprintf(stderr, "test input: %s needs an existing window but got %s\n", action,
+                     DescribeWindow(hwnd).c_str());
+    }
+}
+
 CPoint ToScreen(HWND hwnd, CPoint client)
 {
     POINT p = client;
-    ClientToScreen(hwnd, &p);
+    if (!ClientToScreen(hwnd, &p)) {
+        std::fprintf(stderr,
+                     "test input: mouse input needs an existing window but got %s; "
+                     "it goes to (%d, %d) on the screen\n",
+                     DescribeWindow(hwnd).c_str(), p.x, p.y);
+    }
     return CPoint(p);
 }
 
@@ -236,14 +319,19 @@
     CMessageLoopClient* client = GetMessageLoopClient();
     // Each round empties the queue and then does idle work, which may post more messages and so
     // need another round. The limits on rounds, messages and idle calls keep a test from hanging
-    // on code that never settles.
-    for (int round = 0; round < 10000; ++round) {
+    // on code that never settles; a pump that ends at one of them says so.
+    // Local, because a handler may pump again through a modal loop and its wait hook.
+    RecentMessages recent;
+    for (int round = 0; round < kMaxRounds; ++round) {
         bool idleDue = false;
         MSG msg;
         int dispatched = 0;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (++dispatched > 1000000) {
+            // Recorded before PreTranslateMessage, which may change the message.
+            recent.Add(msg);
+            if (++dispatched > kMaxMessagesPerRound) {
                 std::fprintf(stderr, "veltra: messages keep coming; giving up the pump\n");
+                recent.Report();
                 return;
             }
             if (msg.message == WM_QUIT) {
@@ -263,15 +351,28 @@
         }
         // Idle work runs only if some message of this round called for it. It stops when OnIdle
         // answers false or new messages wait.
+        LONG idleCalls = 0;
         if (idleDue) {
-            for (LONG count = 0; count < 1000 && !HasPendingMessages(); ++count) {
-                if (!client->OnIdle(count))
+            for (; idleCalls < kMaxIdleCalls && !HasPendingMessages(); ++idleCalls) {
+                if (!client->OnIdle(idleCalls))
                     break;
             }
         }
-        if (!HasPendingMessages())
+        if (!HasPendingMessages()) {
+            // With a message waiting, the next round would have gone on; here the idle work is cut
+            // short.
+            if (idleCalls == kMaxIdleCalls) {
+                std::fprintf(stderr,
+                             "test input: OnIdle still asks for more after %d calls; "
+                             "giving up the idle work\n",
+                             kMaxIdleCalls);
+            }
             return;
-    }
+        }
+    }
+    std::fprintf(stderr, "test input: still not idle after %d rounds; giving up the pump\n",
+                 kMaxRounds);
+    recent.Report();
 }
 
 void CTestInput::AdvanceTime(DWORD ms)
@@ -279,7 +380,8 @@
     PumpUntilIdle();
     // Taken after the first pump, so ms counts from the moment the waiting work is done.
     const uint64_t target = CClock::TickCount() + ms;
-    for (int guard = 0; guard < 1000000; ++guard) {
+    int stops = 0;
+    for (; stops < kMaxTimerStops; ++stops) {
         const uint64_t due = NextTimerDue();
         // With no timers left, due is UINT64_MAX and the loop ends here.
         if (due > target)
@@ -293,6 +395,15 @@
         PumpUntilIdle();
     }
     const uint64_t now = CClock::TickCount();
+    // The last stop allowed may have fired the last timer, so the timers are asked once more.
+    if (stops == kMaxTimerStops && NextTimerDue() <= target) {
+        std::fprintf(stderr,
+                     "test input: timers due by %llu remain after %d stops; "
+                     "no more stops from %llu on\n",
+                     static_cast<unsigned long long>(target), kMaxTimerStops,
+                     static_cast<unsigned long long>(now));
+        ReportTimersDueBy(target);
+    }
     if (target > now)
         CClock::Advance(target - now);
     PumpUntilIdle();
@@ -300,6 +411,7 @@
 
 void CTestInput::Activate(HWND topLevel)
 {
+    WarnIfGone(topLevel, "Activate");
     HostActivated(GetAncestorTopLevel(topLevel), false);
 }
 
@@ -310,11 +422,13 @@
 
 void CTestInput::CloseBox(HWND topLevel)
 {
+    WarnIfGone(topLevel, "CloseBox");
     HostCloseRequested(topLevel);
 }
 
 void CTestInput::UserResize(HWND topLevel, int width, int height)
 {
+    WarnIfGone(topLevel, "UserResize");
     RECT r;
     if (!GetWindowRect(topLevel, &r))
         return;
